Where the handle test and the create/delete test expect a BOOL call to fail with a particular error code, they use two separate assertions, one for the result and one for the last error. Each such expectation should read as one check without weakening it, so the pair cannot drift apart.

HandlesAreChecked does this once and CreateAndDeleteReportThePlatformCodes does it six times: an EXPECT_FALSE around a call, then an EXPECT_EQ on GetLastError(). The second line only means something directly after the first, because the last error belongs to the most recent call that set it. Nothing but line order expresses that link. A call inserted between the two would silently change what is being checked. The repetition also hides the list of operations and codes that the create/delete test is really about.

I prefer a small function, FailureCode, that takes the BOOL result and returns GetLastError() when it is FALSE and 0 when it is TRUE. Its argument is evaluated before its body runs, so the code is read after the call and before the temporary path strings in the expression are destroyed. A macro wrapping both assertions would also shorten the tests, but it would hide the assertion itself. With a function, EXPECT_EQ stays in the test and a mismatch is still reported at the line of the call.

Take RemoveDirectoryA on the directory that still holds f. At present FALSE satisfies the first assertion and ERROR_DIR_NOT_EMPTY satisfies the second; with FailureCode the single comparison is between that same code and ERROR_DIR_NOT_EMPTY. Now suppose DeleteFileA wrongly succeeded on the directory. Today EXPECT_FALSE fails, while the next line may still pass on the ERROR_ACCESS_DENIED left by the previous call. With FailureCode the value is 0, which differs from ERROR_ACCESS_DENIED, so the one check fails. No strictness is lost, because every expected code here is a non-zero error.

One detail becomes less precise: a reported 0 could mean either that the call succeeded or that it failed without setting an error. Both are wrong in these tests, so I accept that and say in the comment what 0 stands for. The GetFileAttributesA check keeps its two assertions, since that call returns a DWORD and signals failure with INVALID_FILE_ATTRIBUTES. FindClose(INVALID_HANDLE_VALUE) also stays as it is, because no code is expected there. The order of the file operations must not change, since later steps depend on the permissions and files left by earlier ones.

@@ -122,12 +122,15 @@
   unsetenv("TOLVEN_DRIVES");
 }
 
+// The error code of a call that is expected to fail, given the call's result; 0 when the call
+// succeeded, which equals none of the expected codes.
+DWORD FailureCode(BOOL result) { return result ? 0 : GetLastError(); }
+
 TEST_F(Files, HandlesAreChecked) {
   WIN32_FIND_DATAA d;
   // The address of a plain variable is a valid pointer but no search handle, and must be refused.
   int notAFind = 0;
-  EXPECT_FALSE(FindNextFileA(&notAFind, &d));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailureCode(FindNextFileA(&notAFind, &d)), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
   HANDLE h = FindFirstFileA((baseC + "\\*").c_str(), &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -139,26 +142,21 @@
 TEST_F(Files, CreateAndDeleteReportThePlatformCodes) {
   const std::string dir = baseC + "\\made";
   EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(FailureCode(CreateDirectoryA(dir.c_str(), nullptr)), (DWORD)ERROR_ALREADY_EXISTS);
   // The parent is missing, which is reported as a path error and not as a missing file.
-  EXPECT_FALSE(CreateDirectoryA((baseC + "\\no\\such").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FailureCode(CreateDirectoryA((baseC + "\\no\\such").c_str(), nullptr)),
+            (DWORD)ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(tolven::test::WriteFile(base + "/made/f", ""));
-  EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(FailureCode(RemoveDirectoryA(dir.c_str())), (DWORD)ERROR_DIR_NOT_EMPTY);
   chmod((base + "/made/f").c_str(), 0444);
-  EXPECT_FALSE(DeleteFileA((dir + "\\f").c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(DeleteFileA((dir + "\\f").c_str())), (DWORD)ERROR_ACCESS_DENIED);
   // A directory cannot be deleted as a file; it gives the same code as the read-only file above.
-  EXPECT_FALSE(DeleteFileA(dir.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(DeleteFileA(dir.c_str())), (DWORD)ERROR_ACCESS_DENIED);
   // Write permission has to come back before the file can be deleted, and the directory can be
   // removed only once it is empty.
   chmod((base + "/made/f").c_str(), 0644);
   EXPECT_TRUE(DeleteFileA((dir + "\\f").c_str()));
-  EXPECT_FALSE(DeleteFileA((dir + "\\f").c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailureCode(DeleteFileA((dir + "\\f").c_str())), (DWORD)ERROR_FILE_NOT_FOUND);
   // Here the directory is missing too, so the code is the path error, while the line above, in an
   // existing directory, gave the file error.
   EXPECT_EQ(GetFileAttributesA((dir + "\\none\\f").c_str()), INVALID_FILE_ATTRIBUTES);
